The food test in the house economy suite changes static, level-indexed food tables and puts them back by hand in its last lines. A check that aborts the test early would leak the changed values into later tests. The fixture also resets the feeding time to a fixed 60 instead of the value it found. Values that a food test changes should return to what they were, however the test ends. With that in place, also cover a second round of food distribution, and storing food below, at and above a manor's capacity at two levels.

The production test for food overrides four entries of static tables: two farm support values, one manor support value and one manor storage capacity. It copies the old values into locals at the top and assigns them back in its last four statements. That works only while control reaches those statements. The comment above them admits this: it says that an ASSERT would leave the changed values to later tests.

The fixture has a milder form of the same weakness. SetUp sets g_PoliticsTuning.fFeedingTime to 0.0f, and TearDown sets it to 60.0f without having looked at what was there. If the value is 60 beforehand, nothing goes wrong. If it is 45, the present lines leave 60 behind, and a later test in the same process runs under a setting that nobody chose.

Both problems have one cause: the knowledge of how to undo an override lives away from the override itself. For the tables it sits at the far end of the test body, and for the feeding time it is a literal. I want the override and the record of the old value to be one step, and I want the undoing to happen in TearDown, which GoogleTest runs even when a fatal assertion has ended the test body.

So the fixture gets a protected member template, Tune, which takes a reference to the value and the new value. It stores a small closure holding the address and a copy of the old value, and then assigns. RestoreTuned runs the closures from the last to the first and empties the list. The order matters when a test tunes the same entry twice: the second closure remembers the first override, so only the reverse order ends at the value from before the first change.

I considered saving the four known table entries in SetUp and writing them back in TearDown. That is less code, but each new test that touches another entry, such as the capacity of level 1, would have to extend both functions, and forgetting one of them would fail silently. A local guard object in each test would also survive an early return. However, the feeding time is changed in SetUp and must outlast that function, so it would still need a member. One list on the fixture serves both uses.

The values do not share one type, since the supports are floats and the capacity is handled as an integer. That is why I store std::function<void()> and not a vector of pointer and value pairs for a single type. It needs the functional header, which I include directly. Tune takes the type of the new value as a second template parameter and converts it to the type of the target. A plain 10 or 0.0f can therefore be passed without the two deductions conflicting.

In TearDown I call RestoreTuned in the place where the feeding time is assigned today, after the armies are reset and before HouseEconomyTest::TearDown. The sequence of the cleanup therefore stays as it is for the feeding time. The tables now return slightly later than before, in TearDown and not in the test body, but still ahead of the base cleanup. The closures point only at static tables and the global tuning, and the comment on Tune says that the target must outlive the test, because a reference to a local would dangle by then.

The restoring deserves a check of its own, because a mistake there would show up only as odd results elsewhere. The new test takes the first farm support value, tunes it to one more and then to two more than it was, and confirms that the second override is in force. It then calls RestoreTuned and expects exactly the starting value. If the list ran forwards, the entry would end one above its start, and the test would catch it. The later call in TearDown finds an empty list and does nothing.

With the manual restoring gone from the production test, its end is a good place for a second round. After the first call both manors hold 10, while the reported stored figure is 12, because it describes the stores before the surplus went in. A second DistributeFood should therefore report 10 + 10 = 20 stored. The production should again be 16, since 12.7 + 3.6 is summed afresh and not added to the previous 16.3. The header describes DistributeFood as summing what the house makes, needs and stores, and this pins down that meaning across calls.

The production test shows the capacity limit only through a surplus that is larger than the room. StoreFood itself has a sharper contract in its header: the store grows by the amount, never beyond the capacity, and a store already above the capacity keeps what it has. I put that into a table of cases with capacities of 10 at level 0 and 25 at level 1.

At level 0, a store of 2 given 3 ends at 5, and the same store given 20 ends at 10. A full store of 10 given 1 stays at 10, and an overfull store of 15 given 4 stays at 15. The last of these matters most, because a plain minimum against the capacity would cut the 15 down to 10. At level 1 the same 15 given 4 becomes 19, and given 40 it stops at 25, so the cases also show that the limit follows the level. This relies on the capacity table being indexed by level like the farm supports, which the comment in the production test states for these tables.

The existing expectations of the production test keep their values, and so do its overrides of 12.7, 3.6, 0 and 10; only the way they are set changes. The comment that warned against ASSERT goes, because it would no longer be true. The one effect outside this fixture is that the feeding time now returns to its previous value and not to 60. That probably makes no difference where the default is already 60.

@@ -1,6 +1,8 @@
 // What a house's vassals add to its parcels and armies, how its food feeds its
 // armies, and what the walks over its holdings count.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "VassalFixture.h"
 #include "houses/cParcelRegion.h"
@@ -248,15 +250,29 @@
         s_Distances.clear();
         // With no feeding time to wait for, a single DistributeFood call in a test is enough to
         // feed and store.
-        g_PoliticsTuning.fFeedingTime = 0.0f;
+        Tune(g_PoliticsTuning.fFeedingTime, 0.0f);
     }
     void TearDown() override
     {
         // The armies go before the base TearDown clears the parcels and knights.
         for (auto& army : m_Armies)
             army.reset();
-        g_PoliticsTuning.fFeedingTime = 60.0f;
+        RestoreTuned();
         HouseEconomyTest::TearDown();
+    }
+    // Sets a static or global value for this test only. TearDown puts the old one back even when an
+    // ASSERT ends the test early, so the value must outlive the test.
+    template <class tValue, class tNext>
+    void Tune(tValue& value, tNext next)
+    {
+        m_Restores.push_back([target = &value, before = value] { *target = before; });
+        value = tValue(next);
+    }
+    // Runs from the last change back, so a value tuned twice ends as it was before the first.
+    void RestoreTuned()
+    {
+        for (; !m_Restores.empty(); m_Restores.pop_back())
+            m_Restores.back()();
     }
     cServerResourceParcel& Holding(int32_t id, int32_t kind)
     {
@@ -270,20 +286,18 @@
     static inline std::map<std::pair<int32_t, int32_t>, int32_t> s_Distances;
     cRegion* m_Region = nullptr;
     std::vector<std::unique_ptr<cServerResourceArmy>> m_Armies;
+    // One step per Tune call, each putting back the value that call replaced.
+    std::vector<std::function<void()>> m_Restores;
 };
 
 TEST_F(HouseFoodTest, ProductionIsSummedTruncatedAndItsSurplusFillsTheStoresWithRoom)
 {
-    // These tables are static and indexed by level, so the values are kept here and put back at
-    // the end of the test.
-    const float support[2] = {cServerResourceFarmParcel::s_FoodSupport[0], cServerResourceFarmParcel::s_FoodSupport[1]};
-    const int32_t capacity = cServerResourceManorHouse::s_FoodStorageCapacity[0];
-    const float manorSupport = cServerResourceManorHouse::s_FoodSupport[0];
-    cServerResourceFarmParcel::s_FoodSupport[0] = 12.7f;
-    cServerResourceFarmParcel::s_FoodSupport[1] = 3.6f;
+    // These tables are static and indexed by level, so they are tuned for this test only.
+    Tune(cServerResourceFarmParcel::s_FoodSupport[0], 12.7f);
+    Tune(cServerResourceFarmParcel::s_FoodSupport[1], 3.6f);
     // The manors produce nothing, so the sum comes from the two farms alone.
-    cServerResourceManorHouse::s_FoodSupport[0] = 0.0f;
-    cServerResourceManorHouse::s_FoodStorageCapacity[0] = 10;
+    Tune(cServerResourceManorHouse::s_FoodSupport[0], 0.0f);
+    Tune(cServerResourceManorHouse::s_FoodStorageCapacity[0], 10);
     cServerResourceParcel& a = Holding(11, cServerResourceParcel::KIND_FARM);
     cServerResourceParcel& b = Holding(12, cServerResourceParcel::KIND_FARM);
     a.GetParcelData().m_iVassalID = 1;
@@ -309,12 +323,46 @@
     // The store held 2 and has room for 8, so the rest of the 16 is not stored here.
     EXPECT_FLOAT_EQ(room.GetParcelData().m_fFoodStored, 10.0f) << "the surplus of 16 stops at the capacity";
 
-    // The checks above are all EXPECTs, so a failed one still reaches these lines. An ASSERT would
-    // leave the changed values to later tests.
-    cServerResourceFarmParcel::s_FoodSupport[0] = support[0];
-    cServerResourceFarmParcel::s_FoodSupport[1] = support[1];
-    cServerResourceManorHouse::s_FoodSupport[0] = manorSupport;
-    cServerResourceManorHouse::s_FoodStorageCapacity[0] = capacity;
+    // A second round sums everything afresh and now finds both stores full.
+    m_pHouse->DistributeFood();
+    m_pHouse->GetFoodValues(needed, produced, stored);
+    EXPECT_EQ(produced, 16) << "the production does not add up over the rounds";
+    EXPECT_EQ(stored, 20) << "the first round's surplus is in the stores";
+}
+
+TEST_F(HouseFoodTest, StoringFoodStopsAtTheCapacityOfTheLevel)
+{
+    Tune(cServerResourceManorHouse::s_FoodStorageCapacity[0], 10);
+    Tune(cServerResourceManorHouse::s_FoodStorageCapacity[1], 25);
+    cServerResourceParcel& manor = Holding(11, cServerResourceParcel::KIND_MANOR);
+    const struct
+    {
+        int32_t level;
+        float before;
+        int32_t food;
+        float after;
+    } cases[] = {{0, 2.0f, 3, 5.0f},   {0, 2.0f, 20, 10.0f}, {0, 10.0f, 1, 10.0f},
+                 // A store above its capacity takes nothing, but is not cut down either.
+                 {0, 15.0f, 4, 15.0f}, {1, 15.0f, 4, 19.0f}, {1, 15.0f, 40, 25.0f}};
+    for (const auto& c : cases)
+    {
+        manor.GetParcelData().m_iLevel = c.level;
+        manor.GetParcelData().m_fFoodStored = c.before;
+        manor.StoreFood(c.food);
+        EXPECT_FLOAT_EQ(manor.GetParcelData().m_fFoodStored, c.after)
+            << "level " << c.level << ", " << c.before << " + " << c.food;
+    }
+}
+
+TEST_F(HouseFoodTest, TunedValuesReturnToWhatTheyWereBeforeTheFirstChange)
+{
+    auto& support = cServerResourceFarmParcel::s_FoodSupport[0];
+    const auto before = support;
+    Tune(support, before + 1.0f);
+    Tune(support, before + 2.0f);
+    EXPECT_FLOAT_EQ(support, before + 2.0f);
+    RestoreTuned();
+    EXPECT_EQ(support, before);
 }
 
 }  // namespace
